The GPT CRC test only changes bytes that some CRC covers, so every case expects at least one bad result. Nothing shows that a byte just outside a header or its entry array leaves all four results good, and nothing probes the covered bytes right at those edges. The check that the partitions survive is also thin: it looks at their count and the first one's start. Please cover both sides of the edges in both copies, check that both partitions keep number, start and length, and start each case from a clean image.

The table of cases in this test flips one byte per row and compares four CRC results with what the row expects. The present rows hit bytes inside a header or an entry array, so each of them expects at least one false. That proves the decoder notices damage, but not that it stays quiet when the changed byte is none of its business. A decoder that also called a header bad because of a stray bit in the rest of its sector would pass every present row.

The header CRC is defined over `headerSize` bytes, and the entries CRC over the array. The natural places to probe are therefore the two bytes on either side of each edge. For the headers these are offsets 91 and 92. For the primary array they are `1024 + 128 * 128 - 1` and the byte after it. The backup array ends right where the backup header starts, so its free edge is the front one: `backupEntries` and the byte before it. That makes four pairs, and in each pair one byte is covered and the other is not.

I should be honest about what these rows add. A CRC computed over the wrong length would almost certainly fail on the untouched image already, so the rows are not mainly there to catch that. What they pin down is that the verdict ignores bytes outside the range, and that damage to the outermost covered byte is reported for the right copy and the right CRC.

The offsets are only edges if sgdisk writes a 92-byte header and an array of 128 entries of 128 bytes. The as-written test does not check this today; it looks at the CRC flags, the number of used entries, their types and one name. I want those three header fields checked there for both copies, with `kGptSmallestHeader` as the expected header size. If a different sgdisk ever chose another layout, that check would name the cause, instead of leaving me to work it out from a puzzling failure in the table.

Uncovered bytes also expose a weakness in `SetUp`. Its comment promises that calling it again undoes any flipped byte, but `truncate -s` to a size the file already has leaves the contents alone, and sgdisk probably writes only the table. The byte at `1024 + 128 * 128`, which is 17408, would go from 0 to 1 in its own case and then most likely stay 1 in the later ones. Truncating the image to 0 before giving it its size makes the promise true for the whole file. The alternative is to flip the byte back after each case, but that relies on the loop body reaching its end, which a failed `ASSERT_EQ` prevents.

The partition check at the end of the loop needs more weight too. It asks for two partitions and for the first to start at 2048. Take the row for byte `1024 + 32`, which is the low byte of the first entry's first LBA: the flip turns 2048 into 2049 in the primary copy. The present check sees a wrong start there, yet it would accept a wrong length for that partition or a wrong place for the second one.

I prefer to read the landmarks once before the flip and compare number, start and sectors of both partitions afterwards. Fixed numbers for the second partition would be fragile, since it takes the rest of the disk and where sgdisk ends it may depend on its alignment rules. The two existing checks stay, because 2048 is an absolute value that a comparison with the image's own earlier state cannot replace. As the same landmark call is then needed twice, it belongs in the fixture beside `Read`.

For two concrete inputs, a flip at `512 + 91` must give false, false, true, true, like any other damage to the primary header, while a flip at `512 + 92` must give true four times. In both cases the partitions must equal those read before the flip. The comment about the partitions coming from the other copy has to allow for cases where neither copy is damaged.

@@ -21,14 +21,15 @@
 
 class GptCrc : public ::testing::Test {
 protected:
-    // Skips without sgdisk; otherwise sizes the image and has sgdisk write both GPT copies from
-    // scratch with two partitions, the second taking the rest of the disk, so calling it again
-    // undoes any byte flipped before.
+    // Skips without sgdisk; otherwise empties the image, sizes it and has sgdisk write both GPT
+    // copies with two partitions, the second taking the rest of the disk, so calling it again
+    // undoes any byte flipped before, also one that belongs to neither copy.
     void SetUp() override
     {
         if (testimg::RunTool("command -v sgdisk") != 0)
             GTEST_SKIP() << "sgdisk is not installed";
-        ASSERT_EQ(testimg::RunTool("truncate -s " + std::to_string(kDiskSectors * 512) + " " + image_ +
+        ASSERT_EQ(testimg::RunTool("truncate -s 0 " + image_ +
+                                   " && truncate -s " + std::to_string(kDiskSectors * 512) + " " + image_ +
                                    " && sgdisk -o -n 1:2048:+1M -t 1:ef00 -c 1:Boot -n 2:0:0 -t 2:8300 " + image_),
                   0);
     }
@@ -36,6 +37,11 @@
     structures::GptDisk Read() const
     {
         return structures::ReadGpt(structimg::FileReader(image_), kDiskSectors, 512);
+    }
+
+    structures::DiskLandmarks Landmarks() const
+    {
+        return structures::FindDiskLandmarks(structimg::FileReader(image_), kDiskSectors, 512);
     }
 
     // Only the lowest bit changes, so exactly one byte differs from what sgdisk wrote and the file
@@ -64,6 +70,10 @@
         EXPECT_STREQ(structures::GptTypeName(copy->entries[0].typeGuid), "EFI System");
         EXPECT_STREQ(structures::GptTypeName(copy->entries[1].typeGuid), "Linux filesystem");
         EXPECT_EQ(copy->entries[0].name, u"Boot");
+        // The sizes that say where each CRC's range ends; the changed-byte cases count on them.
+        EXPECT_EQ(copy->header.headerSize, kGptSmallestHeader);
+        EXPECT_EQ(copy->header.entryCount, 128u);
+        EXPECT_EQ(copy->header.entrySize, 128u);
     }
     // With no sector size other than 512, the backup header sits on the last sector, 8191.
     EXPECT_EQ(gpt.backup.headerSector, kDiskSectors - 1);
@@ -97,22 +107,39 @@
         {"byte in the last primary entry", 1024 + 127 * 128 + 100, true, false, true, true},
         {"backup header's last usable LBA", backupHeader + 48, true, true, false, false},
         {"byte in a backup entry", backupEntries + 128 + 60, true, true, true, false},
+        // Both sides of the edges: the outermost byte a CRC covers makes it bad, its neighbour
+        // outside leaves all four good. A header is 92 bytes long, an array 128 * 128; the backup
+        // array is tried at its front, as the backup header follows it directly.
+        {"last byte of the primary header", 512 + 91, false, false, true, true},
+        {"first byte after the primary header", 512 + 92, true, true, true, true},
+        {"last byte of the primary array", 1024 + 128 * 128 - 1, true, false, true, true},
+        {"first byte after the primary array", 1024 + 128 * 128, true, true, true, true},
+        {"last byte before the backup array", backupEntries - 1, true, true, true, true},
+        {"first byte of the backup array", backupEntries, true, true, true, false},
+        {"last byte of the backup header", backupHeader + 91, true, true, false, false},
+        {"first byte after the backup header", backupHeader + 92, true, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Rewrites the GPT before each case so only this case's flip is present.
         SetUp();
+        const structures::DiskLandmarks intact = Landmarks();
         Flip(c.byte);
         const structures::GptDisk gpt = Read();
         EXPECT_EQ(gpt.primary.header.headerCrcGood, c.primaryHeader);
         EXPECT_EQ(gpt.primary.entriesCrcGood, c.primaryEntries);
         EXPECT_EQ(gpt.backup.header.headerCrcGood, c.backupHeader);
         EXPECT_EQ(gpt.backup.entriesCrcGood, c.backupEntries);
-        // Whichever copy is damaged, the partitions come from the other.
-        const structures::DiskLandmarks disk =
-            structures::FindDiskLandmarks(structimg::FileReader(image_), kDiskSectors, 512);
+        // Whichever copy is damaged, if either is, the partitions stay what they were before.
+        const structures::DiskLandmarks disk = Landmarks();
+        ASSERT_EQ(intact.partitions.size(), 2u);
         ASSERT_EQ(disk.partitions.size(), 2u);
         EXPECT_EQ(disk.partitions[0].start, 2048u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(disk.partitions[i].number, intact.partitions[i].number);
+            EXPECT_EQ(disk.partitions[i].start, intact.partitions[i].start);
+            EXPECT_EQ(disk.partitions[i].sectors, intact.partitions[i].sectors);
+        }
     }
 }
 
